The cod's frying step is tested for being destroyed while the butter melts, but not at any later moment. Leaving the dish while the fish hangs over the pan, while the spatula slides in or during the frying itself is unchecked, although each of these has motion or pointer following that has to stop. The tests also see the fish pushed left, down and up, yet never to the right. Please cover these cases, and let the tests share how they reach the melted butter and the first contact with the fish. Existing checks must all stay.

These tests play the cod's frying step from the melted butter to the finished fish. One case destroys the step while the butter is still melting, and asserts that the fish stays hidden and that no circle hint is left pending. That is an earlier and simpler point at which a child can leave. Nothing destroys the step once the butter has melted, and that is where most of the step's motion takes place.

Three later moments differ in kind. At first the fish is visible but waits above the pan, with its fall still to come. Next the spatula is sliding in, so a motion is already under way. Finally the frying runs, and the spatula follows the finger. A regression could break the cleanup of any one of these and leave the melting case green, so I want one case for each moment.

The second gap is in the push directions. The contact test sees the fish go left and down on the first frame, then left and up while the pointer rests. A resting pointer counts as moving left, so left is also the default answer. An implementation that ignored the horizontal movement and always pushed left would satisfy both of those horizontal checks. Only a push to the right shows that the pointer's way matters on that axis.

The setup needs some order before I add cases. Pressing on the pool, running a frame, rubbing with 80 moves and releasing is written out in `atFrying()` and again at the start of the falling test. A new case for the waiting fish would need the same sequence a third time. I split `atFrying()` so that its first half becomes `atFishWaiting()`, which returns as soon as the finger is released. `atFrying()` then calls it and runs `fryingInMs` as before.

The first contact gets the same treatment. The contact test presses at {1500, 900}, moves to the fish's position and runs one frame. `spatulaOntoFish()` does the same with the fish's current position, and passes the frame as the third argument of `moveTo`, which is how the file already asks for frames after a move. The contact test still stores `x0` and `y0` first, because its comparisons need the position from before the push.

The falling test also uses the literal waits 1900, 650 and 550. The new cases stop at the same moments, so I give the values names: `kFishWaitsMs`, `kFishFallsMs` and `kSpatulaComesMs`. The numbers do not change. Together they make 3100 ms, which matches the cod's `fryingInMs` of 2500 + 600, and `atFrying()` keeps using that shared value. I considered deriving one from the other, but the falling test is useful precisely because it states its own checkpoints.

For the waiting fish, take the moment 1900 ms after the release. The fish is then at its home y minus 1440, as the falling test already asserts. The new case destroys the step there and runs another 4000 ms, which reaches 5900 ms and is far beyond the 3100 ms after which frying normally starts. If the fall survived the destruction, y would be 1440 higher, at the home position. The case expects the stored y, an unmoved spatula and a step that has not reached `STEP_JIAN_BEAF`.

For the spatula, the right moment is 1900 + 650 = 2550 ms. The falling test shows that the spatula is still to the right of its home there and that frying has not begun. The new case first asserts that its x is greater than the home x, since a spatula that had already arrived would make the later check meaningless. After the destruction and 4000 ms more, its x must equal the stored value, and the step must not have moved on to frying.

The frying case needs a control as well, because a spatula that never followed the finger would trivially stay still. The contact test shows that the first push goes down, which means the finger's target lies below the spatula's starting point. So after `spatulaOntoFish()` the spatula's y must be greater than its home y. Only then do I destroy the step, move the finger to {300, 300} for two frames, and expect both coordinates unchanged. The finger is still down at that point, which is the situation most likely to expose a listener left behind.

I deliberately limit what that last case claims. It does not check the frying progress after the destruction, because whether ticks still reach the frying part is a separate question that would have to be checked in the step itself. It does check that the step never arrives at `STEP_END`. The values from `posObj` and the spatula pointer are read before `destroy()`, so the assertions do not depend on what the destroyed step keeps in those members.

For the right push, the finger first comes onto the fish at (`x0`, `y0`), which moves the fish left to `x1`. The finger then goes to `x0 + 10` for one frame, so the horizontal movement is +10 and the fish must end that frame to the right of `x1`. Progress after these two ticks is 4, in line with the 2 per tick the contact test already asserts. One more frame with the finger at rest must send the fish left again.

Starting with the left push matters for the pan's limits. The contact test bounds the fish's x between 887 and 1018, and a fish pushed right while at the upper limit would probably be turned back. After the first push it lies left of where it started, so there is room. The offset of 10 is small, so the spatula should stay in contact with the fish, and the check on `times()` would reveal it if the contact were lost.

I compare stored positions with `EXPECT_DOUBLE_EQ`, since a stopped object should keep exactly its value, while the pushes get only directional comparisons. Their size is tuning that these tests need not fix. Every check in the falling and contact tests keeps its place and its expected value, so the shared setup does not weaken them. The program itself does not change.

@@ -15,6 +15,12 @@
 using pan_fry_test::kPool;
 using Kind = game::HintController::HintKind;
 
+// From the melted butter on: the fish still hangs over the pan, then it lies
+// there with the spatula on its way, then the spatula has come in.
+constexpr double kFishWaitsMs = 1900;
+constexpr double kFishFallsMs = 650;
+constexpr double kSpatulaComesMs = 550;
+
 // The cod's own frying; what it shares with the steak's is in
 // PanFryCourseTest.cpp.
 class XueYuStep2Test : public test_support::KitchenFixture {
@@ -30,13 +36,23 @@
     }
     // Rubs the lump around the pool with `moves` moves inside the circle.
     void rub(int moves) { rubAround(kPool, moves); }
-    // Melted: the fish drops in and the spatula slides in; frying begins.
-    std::shared_ptr<XueYuTask2> atFrying() {
+    // A finger comes down away from the fish and moves onto it, for one frame.
+    void spatulaOntoFish(const XueYuTask2& s) {
+        pressAt({1500, 900});
+        moveTo({s.food->x(), s.food->y()}, 1, 1);
+    }
+    // Melted: the fish hangs over the pan, about to fall.
+    std::shared_ptr<XueYuTask2> atFishWaiting() {
         auto s = atMelting();
         pressAt(kPool);
         h.frames(1);
         rub(80);
         releaseAt(kPool);
+        return s;
+    }
+    // The fish has dropped in and the spatula has slid in; frying begins.
+    std::shared_ptr<XueYuTask2> atFrying() {
+        auto s = atFishWaiting();
         run(pan_fry_test::kCod.fryingInMs);
         EXPECT_TRUE(s->fry->isFrying());
         return s;
@@ -44,21 +60,17 @@
 };
 
 TEST_F(XueYuStep2Test, TheFishFallsInAndTheSpatulaStartsFromItsHome) {
-    auto s = atMelting();
-    pressAt(kPool);
-    h.frames(1);
-    rub(80);
-    releaseAt(kPool);
+    auto s = atFishWaiting();
     EXPECT_TRUE(s->food->visible());
     EXPECT_DOUBLE_EQ(s->food->y(), s->posObj["xueYu"].y - 1440);
-    run(1900);
+    run(kFishWaitsMs);
     EXPECT_DOUBLE_EQ(s->food->y(), s->posObj["xueYu"].y - 1440) << "it waits two seconds";
-    run(650);
+    run(kFishFallsMs);
     EXPECT_DOUBLE_EQ(s->food->y(), s->posObj["xueYu"].y);
     EXPECT_TRUE(s->chanZi->visible());
     EXPECT_GT(s->chanZi->x(), s->posObj["chanZi"].x);
     EXPECT_FALSE(s->fry->isFrying());
-    run(550);
+    run(kSpatulaComesMs);
     ASSERT_TRUE(s->fry->isFrying());
     EXPECT_EQ(s->step, XueYuTask2::STEP_JIAN_BEAF);
     EXPECT_NEAR(s->chanZi->x(), s->posObj["chanZi"].x, 1e-9);
@@ -75,9 +87,7 @@
     bool completed = false;
     s->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { completed = true; });
     const double x0 = s->food->x(), y0 = s->food->y();
-    pressAt({1500, 900});
-    moveTo({x0, y0});
-    h.frames(1);
+    spatulaOntoFish(*s);
     EXPECT_LT(s->food->x(), x0) << "pushed along the pointer's way: left";
     EXPECT_GT(s->food->y(), y0) << "and down";
     EXPECT_EQ(s->fry->times(), 2);
@@ -108,6 +118,20 @@
     ASSERT_TRUE(h.runUntil([&] { return completed; }, 200));
 }
 
+// Left is also the way of a pointer at rest; right takes a pointer moving so.
+TEST_F(XueYuStep2Test, ThePushTurnsRightWithThePointer) {
+    auto s = atFrying();
+    const double x0 = s->food->x(), y0 = s->food->y();
+    spatulaOntoFish(*s);
+    const double x1 = s->food->x();
+    moveTo({x0 + 10, y0}, 1, 1);
+    EXPECT_GT(s->food->x(), x1) << "pushed along the pointer's way: right";
+    EXPECT_EQ(s->fry->times(), 4) << "it fries as fast either way";
+    const double x2 = s->food->x();
+    h.frames(1);
+    EXPECT_LT(s->food->x(), x2) << "at rest it pushes left again";
+}
+
 TEST_F(XueYuStep2Test, DestroyedWhileMeltingItStopsTheLoopAndNoFishComes) {
     auto s = atMelting();
     pressAt(kPool);
@@ -123,5 +147,46 @@
     EXPECT_EQ(game::HintController::getInstance()->pendingCount(Kind::Circle), 0u);
 }
 
+TEST_F(XueYuStep2Test, DestroyedWhileTheFishWaitsItNeverFalls) {
+    auto s = atFishWaiting();
+    run(kFishWaitsMs);
+    const auto spatula = s->chanZi;
+    const double waitingY = s->posObj["xueYu"].y - 1440, spatulaX = spatula->x();
+    s->destroy();
+    run(4000);
+    EXPECT_DOUBLE_EQ(s->food->y(), waitingY);
+    EXPECT_DOUBLE_EQ(spatula->x(), spatulaX) << "no spatula comes either";
+    EXPECT_NE(s->step, XueYuTask2::STEP_JIAN_BEAF);
+}
+
+TEST_F(XueYuStep2Test, DestroyedWhileTheSpatulaComesItStopsOnItsWay) {
+    auto s = atFishWaiting();
+    run(kFishWaitsMs);
+    run(kFishFallsMs);
+    const auto spatula = s->chanZi;
+    const double spatulaX = spatula->x();
+    ASSERT_GT(spatulaX, s->posObj["chanZi"].x) << "still on its way";
+    s->destroy();
+    run(4000);
+    EXPECT_DOUBLE_EQ(spatula->x(), spatulaX);
+    EXPECT_NE(s->step, XueYuTask2::STEP_JIAN_BEAF);
+}
+
+TEST_F(XueYuStep2Test, DestroyedWhileFryingTheSpatulaLeavesTheFinger) {
+    auto s = atFrying();
+    const auto spatula = s->chanZi;
+    const double homeY = spatula->y();
+    spatulaOntoFish(*s);
+    ASSERT_GT(spatula->y(), homeY) << "it follows the finger down";
+    const double spatulaX = spatula->x(), spatulaY = spatula->y();
+    s->destroy();
+    moveTo({300, 300}, 1, 2);
+    EXPECT_DOUBLE_EQ(spatula->x(), spatulaX);
+    EXPECT_DOUBLE_EQ(spatula->y(), spatulaY);
+    releaseAt({300, 300});
+    run(4000);
+    EXPECT_NE(s->step, XueYuTask2::STEP_END);
+}
+
 }  // namespace
 }  // namespace xueyu_test
